The fake host's ExecuteCommand records a command and reports success, but it never touches the buffer. An engine test therefore cannot cover a host command that edits the text while the engine is waiting for it, or one that the host refuses. Let the fake host carry out two commands, still recording them: `Fake.Insert text` at the caret, and `Fake.Replace line,column line,column text`, where leaving out the text deletes the span. `\n` in the text means a line break and `\\` a backslash. The caret ends after the new text. A malformed span fails without editing. Other commands behave as today.

ExecuteCommand on FakeHostView joins the name and the argument into one string, appends it to commands_ and returns HostResult::kOk. That is enough for a test that asks which command the engine sent. It says nothing about what happens when the command does something, because in this fake no command ever does.

In a real host a command often edits the buffer: a formatter, a snippet or a paste. The HostView interface says that a text change is sent after every host edit, so the engine can receive a change notification while its own call to ExecuteCommand is still running. With the present fake that nesting cannot be produced through a command. The kFail result cannot be produced either, since the only return is kOk.

I want the fake to carry out a few commands of its own, under names that no real host command is likely to use. A `Fake.` prefix does that and makes the intent obvious in a test. Two commands cover the need: `Fake.Insert`, which works at the caret as a paste does, and `Fake.Replace`, which takes an explicit span and so can also edit away from the caret or delete text.

One alternative is to let a test register a callback that runs for a command. That is more general, but it needs a new member and a setter in the class declaration, and each test would then write its own edit. Fixed commands need no new state, and a test can spell them in the same text that it passes to the engine. Another alternative is to give effects to familiar command names, but a test may already send such a name and expect it to be recorded only. With the new prefix, any other name returns kOk right after it is recorded, exactly as it does now.

The edit itself should go through ReplaceText and not through a second piece of line handling. The fake already clamps positions into the text, splits lines and sends one notification per edit there, so a command gets the same behaviour as an edit made by the engine. The command code only has to work out the span and the text, and then place the caret.

The caret is the part that needs care. It belongs just past the inserted text, and ReplaceText already computes that position as new_end, but only as a local value. At present it reads the position off the `inserted` lines before the tail is joined on. I would put the rule in a small function of the start position and the text: without a break the column advances by the length of the text, and otherwise the line advances by the number of breaks and the column is the length after the last one. ReplaceText can use it too, so the notification and the caret cannot disagree.

That function must give the same new_end as today. For "X\nY" put at {0,2}, the present code has two inserted lines, the last of which is "Y", so new_end is {1,1}. The function counts one break and finds one unit after it, which is also {1,1}. For "ab" at {0,2} in "alpha", the present code measures "alab" and gets {0,4}, and the function adds two to column 2. A "\r\n" makes no difference, because the dropped '\r' stands before the break and so is never among the units after the last one.

Take a view holding "alpha\nbeta" and the command `Fake.Replace` with the argument `0,2 1,1 X\nY`, where the break is typed as a backslash and an n. Today the call returns kOk, Commands() gains one entry and Text() is still "alpha\nbeta". Afterwards the entry is the same, Text() is "alX\nYeta" and the caret is at {1,1}. With the argument `0,2` alone the call is recorded today and returns kOk. Afterwards it is still recorded, but it returns kFail and leaves the buffer and the caret as they were.

Line breaks need a spelling because a command typed to the engine is probably a single line. A backslash followed by n becomes a break, and a doubled backslash becomes one, so the two characters `\n` can still be inserted literally. A backslash before anything else stays as it is, which keeps ordinary text readable. These rules apply only to the text of the two new commands, and the recorded string keeps the argument as it was given.

The span is parsed strictly. Each position is two decimal numbers around a comma, one space separates the positions, and one more space precedes the text, so any further spaces belong to the text. A number beyond the range of uint32_t is refused and does not wrap around. The largest value that fits is kEndOfLineColumn, and clamping turns it into the end of the line. A span given backwards has its smaller clamped position used as the start for the caret, which matches how ReplaceText should order it.

The order of events is worth stating. ReplaceText sends its notification before the command moves the caret, so a listener that reads Caret() during the notification sees the old position. I accept that because the caret move is then a separate step of the command, and the engine's own edits followed by SetCaret run in the same order. The selection is left alone, since neither command is defined in terms of it.

The engine tests already compare whole buffers through Text(), so new checks can take the same form. They should pin down the replacement above with its caret, an insertion in the middle of a line, a deletion with no text, and an escaped backslash. A malformed span should give kFail with the text unchanged and the command still in Commands(). An unknown name should still return kOk and change nothing. A listener should also receive a new_end equal to the caret that the command leaves behind.

@@ -1,10 +1,77 @@
 // The fake host's buffer edits: positions clamped into the text, "\n" and "\r\n" splitting lines,
-// and one change notification per edit as a host sends it.
+// and one change notification per edit as a host sends it. Also the host commands that edit the
+// buffer, for tests in which a command changes the text under the engine.
 #include "fake_host_view.h"
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The commands the fake host carries out; any other name is only recorded.
+constexpr std::u16string_view kInsertCommand = u"Fake.Insert";
+constexpr std::u16string_view kReplaceCommand = u"Fake.Replace";
+
+// The position just past `text` once it is inserted at `start`.
+TextPos EndOfInserted(TextPos start, std::u16string_view text) {
+  const size_t nl = text.rfind(u'\n');
+  if (nl == std::u16string_view::npos) {
+    return {start.line, uint32_t(start.column + text.size())};
+  }
+  const auto breaks = std::count(text.begin(), text.end(), u'\n');
+  return {uint32_t(start.line + breaks), uint32_t(text.size() - nl - 1)};
+}
+
+// Takes a decimal number off the front of `text`; false if none is there or it is too large.
+bool TakeNumber(std::u16string_view& text, uint32_t& out) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+    value = value * 10 + uint64_t(text[digits] - u'0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  out = uint32_t(value);
+  return true;
+}
+
+// Takes "line,column" off the front of `text`.
+bool TakePos(std::u16string_view& text, TextPos& out) {
+  if (!TakeNumber(text, out.line) || !text.starts_with(u',')) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, out.column);
+}
+
+// Takes "line,column line,column" and the space before the text, which may be left out.
+bool TakeSpan(std::u16string_view& text, TextPos& start, TextPos& end) {
+  if (!TakePos(text, start) || !text.starts_with(u' ')) return false;
+  text.remove_prefix(1);
+  if (!TakePos(text, end)) return false;
+  if (text.empty()) return true;
+  if (text.front() != u' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Turns a backslash and 'n' into a line break and a doubled backslash into one; any other
+// backslash stays as text.
+std::u16string Unescape(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
+    if (text[i] == u'\\' && (next == u'n' || next == u'\\')) {
+      out += next == u'n' ? u'\n' : u'\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Splitting on each '\n' always yields at least one line, even for empty text, which Clamp and
 // ReplaceText rely on.
@@ -89,9 +156,7 @@
   const std::u16string tail = lines_[end.line].substr(end.column);
   const uint32_t old_count = end.line - start.line + 1;
   inserted.front().insert(0, lines_[start.line], 0, start.column);
-  // Computed before the tail is appended, so new_end is the position just past the inserted text.
-  const TextPos new_end{uint32_t(start.line + inserted.size() - 1),
-                        uint32_t(inserted.back().size())};
+  const TextPos new_end = EndOfInserted(start, text);
   inserted.back() += tail;
   narrow_.clear();
   lines_.erase(lines_.begin() + start.line, lines_.begin() + end.line + 1);
@@ -102,10 +167,25 @@
   return HostResult::kOk;
 }
 
+// Records every command, then carries out "Fake.Insert text" at the caret and
+// "Fake.Replace line,column line,column text"; a malformed span gives kFail and no edit.
 HostResult FakeHostView::ExecuteCommand(std::u16string_view name, std::u16string_view argument) {
   std::u16string line(name);
   if (!argument.empty()) line.append(u" ").append(argument);
   commands_.push_back(std::move(line));
+  TextPos start = caret_;
+  TextPos end = caret_;
+  if (name == kReplaceCommand) {
+    if (!TakeSpan(argument, start, end)) return HostResult::kFail;
+  } else if (name != kInsertCommand) {
+    return HostResult::kOk;
+  }
+  const std::u16string text = Unescape(argument);
+  // Clamped before the edit, while the positions still refer to the old lines.
+  const TextPos first = std::min(Clamp(start), Clamp(end));
+  const HostResult result = ReplaceText(start, end, text);
+  if (!Succeeded(result)) return result;
+  caret_ = EndOfInserted(first, text);
   return HostResult::kOk;
 }
 
